The window test is one long case: loading, walking, hopping, a parked platform and the catch at a gate run one after another in a single round. A failure is always reported under the same name, and each stage inherits whatever the previous one left behind. No stage can be run alone. Split it into separately named cases that each pass alone or together, even when run in separate processes that share the temporary home folder. Keep every present check. Also, a colour probe that cannot read all of its pixels should fail rather than count as black.

LoaderThenARoundPlayedWithKeys covers five subjects in one body: the loading picture, walking and being drawn, the hop, a parked platform, and the catch at a gate. They share one round and one set of local variables, so the platform section starts wherever the hop left the creature, and the catch starts from whatever both left. Most checks are EXPECT, so a walk that goes wrong does not stop the test. The later sections simply run from a position nobody intended.

That makes a red result hard to read. If the walk to the right never passes x0 + 120, the runner reports the same test name as it would for a broken hop or a caption that never ends. Nobody can ask for the gate case alone with a filter either, because it does not exist under a name. The two ASSERT checks at round set-up are harsher still: if the creature has not reached the floor within 50 steps, every later check is skipped.

I want five cases: the loader, the drawn walk, the hop, the platform and the catch. What they have in common is the lead-in, so that goes into the fixture. StartRound sets RoundSpeed and Mode, steps once, checks that the dispatcher reached mode 10, calms the field, waits for the footing and checks the floor height. It then calms the field and steps once more, which is what the walk section does today before its first colour probe.

Loading needs more care, because it happens once per process. If the loader case drove the loop itself, it would depend on running first, and every other case would depend on the loader case. So SetUp finishes loading whenever LoadTo is still positive, and the pass count and the two sampled colours are kept in static members. The loader case only reads those, which makes it independent of the order within the process.

The numbers stay as strict as they are. Today the loop counts local passes, samples on the second one and expects 66 in total. With the new helper, the first case in a process makes those 66 passes in SetUp and Loads becomes 66. A later case finds LoadTo at or below zero and adds none, so the loader case still compares 66 with 66. The limit of 200 passes stays, and SetUp now asserts that loading has ended, so a stuck loader stops each case with a clear message.

PlayCount is the other value tied to a single round. The present check expects exactly 1, which fails as soon as a second case starts a round in the same process, because the count is then 2. I could set the counter to zero before each round, but that would hide a loader or an ended round that changes it. Counting the rounds in the fixture is stricter: the first round must give 1, the second 2, and so on.

I considered keeping one round and marking the stages with SCOPED_TRACE. That would improve the failure messages, but the stages would still inherit each other's state and could not be run singly. A fixture class per stage would open and close the window several times in one process, which brings in start-up behaviour the test does not exercise today. One fixture with one window and a new round per case is the smaller step.

Starting a round while the previous one is still in play is new for this file. The header describes SetUpRound as the set-up after the clearing, covering creature, gates, rows and music, so mode 11 probably replaces all the state these cases look at. The catch is placed last, so in the normal order no case begins after a round that has ended and gone back to the menu. That second situation probably works too, but it still has to be checked with shuffled runs.

The gate case needs a deliberate lead-in. Today the creature is put at X 20 with HopAngle 86 after a hop, 30 further steps and the two platform frames. If I moved it straight from standing on the floor, its footing might differ and the player step might treat it differently. So the case calls Hop, runs two calm frames and only then places the creature. Its checks keep their values: State 1 after one step, EndState set within 400 steps, EndKind 1, and the mode leaving 10 within 1000.

The hop moves into a helper because two cases now use it. It keeps the same sequence: calm the field, hold Z for one step, release it, and follow the highest Y over 30 steps. Returning that height lets the hop case compare it with the floor minus a third of the row gap. With ScreenH at 600 the floor is 584, and with three rows RowGap is 150, so the result must be below 534, the same bound the present expression gives.

Sample has a gap that matters more once cases stand alone. It clears the output to zero, skips each pixel that ReadPixel refuses, and divides by the count only when the count is positive. Suppose the first probe reads a backdrop of (60, 30, 70) and the second reads nothing. Diff is then 160, which is above 40, so a check that something has changed passes without any picture behind it. The block is 8 by 8, so I expect n to be 64. In that example the probe then reports 0 against 64 and the case fails.

Separate cases also change how the temporary home folder is used. A runner may start each case in its own process, possibly several at once, and all of them use the same qh_game_window folder. The present set-up removes the Data link and makes it again every time, which could pull it away while another process is loading assets. I create the link first and replace it only when creation fails and the existing link does not point to QH_DATA_DIR. When the link is missing, one process creates it and the others find it correct. Replacing a link to a different data folder can still race, but that happens only after the data path changes.

Input needs resetting for every case. SetUp installs a fresh snapshot with Focused set to 1, so a key still held when a case stops early is up again before the next one steps. The gate case, the last in the file, still clears the snapshot at its end. StartRound contains ASSERT checks, which return only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on without a round.

To confirm the split, the cases should pass together, each through a filter in a new process, and several processes at once with the link already present and with it absent. The old test name disappears, so a filter that spells it out has to name the new cases instead. The colour thresholds, the 50-step landing limit and the 600-step walking limits all keep their values.

@@ -18,6 +18,11 @@
 class GameWindow : public testing::Test {
 protected:
     static bool Started;
+    // Loading happens once per process: its passes and the colours at the
+    // top and bottom of its picture are kept for the case that checks them.
+    static int Loads;
+    static float LoadTop[3], LoadBottom[3];
+    static int Rounds;  // rounds started in this process
     MyGame& G = ThisGame;
 
     // Launch's set-up minus the settings files and the loop. The home folder
@@ -29,8 +34,12 @@
         fs::path home = fs::path(testing::TempDir()) / "qh_game_window";
         fs::create_directories(home);
         std::error_code ec;
-        fs::remove(home / "Data", ec);
+        // A right link stays: another test process may be loading through it.
         fs::create_directory_symlink(QH_DATA_DIR, home / "Data", ec);
+        if (ec && fs::read_symlink(home / "Data", ec) != fs::path(QH_DATA_DIR)) {
+            fs::remove(home / "Data", ec);
+            fs::create_directory_symlink(QH_DATA_DIR, home / "Data", ec);
+        }
         MyGame& g = ThisGame;
         snprintf(g.home, sizeof g.home, "%s", home.c_str());
         g.Begin(kGameNumber, "Quillhop");
@@ -59,6 +68,11 @@
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
         ASSERT_TRUE(Started) << "the window did not open";
+        ASys.SnapInjected = 1;
+        ASys.Snap = ZOLTSys::InputSnapshot();
+        ASys.Snap.Focused = 1;
+        FinishLoading();
+        ASSERT_LE(G.LoadTo, 0) << "still loading after " << Loads << " updates";
     }
 
     // One pass of the loop: update, then render.
@@ -92,6 +106,7 @@
                 for (int k = 0; k < 3; k++) out[k] += p[k];
                 n++;
             }
+        EXPECT_EQ(n, 64) << "unreadable pixels around " << vx << ", " << vy;
         for (int k = 0; k < 3 && n > 0; k++) out[k] /= n;
     }
     static float Diff(const float a[3], const float b[3]) {
@@ -105,44 +120,64 @@
         std::memset(G.Fireballs, 0, sizeof G.Fireballs);
         std::memset(G.Shots, 0, sizeof G.Shots);
     }
+    // Runs the loader to its end, unless an earlier case already did.
+    void FinishLoading() {
+        while (G.LoadTo > 0 && Loads < 200) {
+            Step();
+            Loads++;
+            if (Loads == 2) {
+                Sample(G.ScreenW / 2, 8, LoadTop);
+                Sample(G.ScreenW / 2, G.ScreenH - 8, LoadBottom);
+            }
+        }
+    }
+    float FloorY() const { return G.ScreenH - 16; }
+    // Sets a round up through the dispatcher and leaves the creature
+    // standing on the floor of a calm field.
+    void StartRound() {
+        G.RoundSpeed = 1;
+        G.Mode = 11;
+        Rounds++;
+        Step();
+        ASSERT_EQ(G.Mode, 10);
+        EXPECT_EQ(G.PlayCount, Rounds);
+        Calm();
+        ASSERT_TRUE(StepUntil([&] { return G.Player.Footing > 0; }, 50)) << "never reached the floor";
+        EXPECT_FLOAT_EQ(G.Player.Y, FloorY());
+        Calm();
+        Step();
+    }
+    // Taps the first button; the highest y of the 30 steps that follow.
+    float Hop() {
+        Calm();
+        Key(kKeyZ, true);
+        Step();
+        Key(kKeyZ, false);
+        float highest = G.Player.Y;
+        for (int i = 0; i < 30; i++) {
+            Step();
+            highest = std::min(highest, G.Player.Y);
+        }
+        return highest;
+    }
 };
 bool GameWindow::Started = false;
-
-TEST_F(GameWindow, LoaderThenARoundPlayedWithKeys) {
-    ASys.SnapInjected = 1;
-    ASys.Snap = ZOLTSys::InputSnapshot();
-    ASys.Snap.Focused = 1;
-
-    // Loading: 66 updates behind a purple-to-wine gradient.
-    int loads = 0;
-    float top[3], bottom[3];
-    while (G.LoadTo > 0 && loads < 200) {
-        Step();
-        loads++;
-        if (loads == 2) {
-            Sample(G.ScreenW / 2, 8, top);
-            Sample(G.ScreenW / 2, G.ScreenH - 8, bottom);
-        }
-    }
-    EXPECT_EQ(loads, 66);
-    EXPECT_GT(top[2], top[0] + 10) << "darker purple at the top";
-    EXPECT_GT(bottom[0], bottom[2] + 10) << "wine at the bottom";
+int GameWindow::Loads = 0;
+float GameWindow::LoadTop[3], GameWindow::LoadBottom[3];
+int GameWindow::Rounds = 0;
+
+// Loading: 66 updates behind a purple-to-wine gradient.
+TEST_F(GameWindow, LoaderShowsItsGradientAndEnds) {
+    EXPECT_EQ(Loads, 66);
+    EXPECT_GT(LoadTop[2], LoadTop[0] + 10) << "darker purple at the top";
+    EXPECT_GT(LoadBottom[0], LoadBottom[2] + 10) << "wine at the bottom";
     EXPECT_GT(iFrames[0], 0) << "sprite sheet loaded";
-
-    // Round set-up through the dispatcher.
-    G.RoundSpeed = 1;
-    G.Mode = 11;
-    Step();
-    ASSERT_EQ(G.Mode, 10);
-    EXPECT_EQ(G.PlayCount, 1);
-    Calm();
-    ASSERT_TRUE(StepUntil([&] { return G.Player.Footing > 0; }, 50)) << "never reached the floor";
-    float floorY = G.ScreenH - 16;
-    EXPECT_FLOAT_EQ(G.Player.Y, floorY);
-
-    // The creature is drawn where it stands, and not where it went from.
-    Calm();
-    Step();
+}
+
+// The creature is drawn where it stands, and not where it went from.
+TEST_F(GameWindow, CreatureIsDrawnWhereItWalks) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    float floorY = FloorY();
     float x0 = G.Player.X, here[3], later[3];
     Sample(x0, floorY, here);
     Key(kKeyRight, true);
@@ -164,20 +199,17 @@
     Step();
     Sample(x1, floorY, thereAfter);
     EXPECT_GT(Diff(there, thereAfter), 40) << "creature drawn at x " << x1;
-
-    // A hop with the first button climbs more than a row gap's third.
-    Calm();
-    Key(kKeyZ, true);
-    Step();
-    Key(kKeyZ, false);
-    float highest = G.Player.Y;
-    for (int i = 0; i < 30; i++) {
-        Step();
-        highest = std::min(highest, G.Player.Y);
-    }
-    EXPECT_LT(highest, floorY - G.RowGap() / 3);
-
-    // A platform parked at two places shows up at each.
+}
+
+// A hop with the first button climbs more than a row gap's third.
+TEST_F(GameWindow, HopClimbsFromTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    EXPECT_LT(Hop(), FloorY() - G.RowGap() / 3);
+}
+
+// A platform parked at two places shows up at each.
+TEST_F(GameWindow, ParkedPlatformIsDrawnInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     float rowY = G.RowY(1), at640[3], at160[3], at640b[3], at160b[3];
     Calm();
     G.Rows[1][MyGame::RowSpeed] = 0;
@@ -192,8 +224,17 @@
     Sample(160, rowY + 8, at160b);
     EXPECT_GT(Diff(at640, at640b), 40);
     EXPECT_GT(Diff(at160, at160b), 40);
-
-    // Caught at the left gate of the top row: the caption, then the menu.
+}
+
+// Caught at the left gate of the top row: the caption, then the menu.
+TEST_F(GameWindow, CaughtAtAGateEndsTheRound) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    // The catch follows a hop and two calm frames, not a standing start.
+    Hop();
+    for (int i = 0; i < 2; i++) {
+        Calm();
+        Step();
+    }
     Calm();
     G.Player.X = 20;
     G.Player.Y = G.RowY(0) - 32;
